When a win is celebrated, nothing records why the banner looks as it does. A tier that seems too low, a banner without coins or glow, a flash rate other than the one the style asks for, and a number grouped for a language id outside the three supported ones all pass silently.

Write short diagnostics to the standard error stream that show how a win was sorted, what the style took from the banner, and how the jackpot's celebration is set. Warnings about language ids must not flood the output while a counter runs. Results must stay as they are.

These functions make decisions and return only the outcome. TierOf divides the prize by the stake and returns a WinTier, and the quotient is lost. LookOf overwrites the tier's coins, shake and glow with what the style allows, so afterwards a zero can mean either that the tier has none or that the style removed them. JackpotLookOf and GroupedNumber are just as quiet. Someone who looks at a plain banner has to reconstruct the inputs by hand.

The first decision to record is the tier. Take a prize of 499 on a stake of 10. The division rounds down to 49 stakes, and the result is BIG, although the prize is one credit short of 50 stakes. Today TierOf returns BIG and says nothing. With the new lines it still returns BIG, but it also writes "celebration: prize 499 on stake 10 is 49 stakes, BIG", which answers the question at once.

A stake of 0 deserves a visible mark. The std::max call turns it into 1, which the header documents, but the effect is large: a prize of 300 on a stake of 0 counts as 300 stakes and lands in MEGA, since that tier starts at 200. The result is intended and stays. The line adds "(counted as 1)" after the stake, so a hand that reaches this function without its stake can be recognised.

To log the tier in one place I need one exit from TierOf instead of three. I set a local tier that starts as SMALL and walk the same thresholds from the highest down with the same >= comparisons, so the boundaries do not move. The alternative is a call to the log before each return, which repeats the message three times and invites the copies to drift apart.

For LookOf, the useful information is the difference between the tier's look and the look after the style. I copy look into full just before the style is applied, and pass both to LogLook at the end. If a tier carries 14 coins and a shake of 14, and the style is Calm, the line reads "coins 0 of 14, shake 0 of 14". If the tier has no coins, it reads "0 of 0", and the style is cleared of blame. Glow is a bool, so it gets three wordings: on, off by style, or none in tier. Logging only the final look would be cheaper by one copy of a small struct, but it would leave the ambiguity that makes the line worth having.

The flash rate has its own silent correction. std::clamp turns a request for 5 flashes a second into 3, and a negative rate into 0. The new code compares the result with the request and writes a second line only when they differ, for example "celebration: style asks for 5 flashes a second, gets 3". A request of 2.5 passes through unchanged and adds nothing. I print the rates with %g, because one or two fixed decimals could show a request slightly above the limit, such as 3.001, as equal to it.

A NaN is a curious case here. All ordering comparisons with it are false, so std::clamp hands it back, and today it goes on to the cards unnoticed. Because NaN is also unequal to itself, the same inequality reports it without a special check. I leave the returned value alone, since this work is about seeing what happens and not about choosing new results.

JackpotLookOf copies two switches, and one of them is surprising: the caption's swell follows style.glow. A line that states coins and swell makes that link observable when a jackpot caption stands still. I name the JackpotLook before returning it, so that the message prints the values that the caller receives and not a second reading of the style.

GroupedNumber needs more restraint. It uses a comma for id 0 and a dot for any other id, so an id of 7 gives 12.345 just as Portuguese does. WinShow and HandShowPay use it for amounts on the screen, and a running counter probably calls it many times in a short span. A line for each number would bury the rest, so I write nothing for valid ids and remember the last bad id in an atomic. A repeat of the same bad id stays silent, while a different one is reported. Zero is a safe starting value because it is always a valid id.

The range of valid ids is an inference. The header gives English the id 0 and names Portuguese and Spanish as the others, and the titles come in three languages, so I take the ids to be 0 to 2. If another id turned out to be legitimate, the cost would be one spurious line and no change in the grouped text. That is a good reason to warn here and not to reject the value.

I write with std::fprintf to stderr because it needs only the standard library, and each message goes out in a single call. The program may well have its own log, and on some platforms stderr is discarded; both points still have to be checked. All messages share the prefix "celebration:", so they are easy to filter. WinShow calls TierOf and then LookOf for a win, which makes the usual cost two lines per win. The 64-bit values use the PRIu64 macros, so the formats hold wherever uint64_t is a different underlying type.

Tests should first confirm that results do not move: 499 on 10 stays BIG, and a request above 3 flashes still yields 3.0f, which an existing check covers. With stderr captured, a test can pin that a zero stake is marked, that a calm style shows a tier's coins as "0 of" their full count, and that an allowed flash rate gives no second line. For GroupedNumber, two calls in a row with the same bad id should produce one warning, and calls with id 0 should produce none.

@@ -7,6 +7,9 @@
 #include "play/Celebration.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace bingo {
 namespace {
@@ -17,7 +20,61 @@
 // Flashing stays at or under three a second, however a style asks.
 constexpr float kMostFlashes = 3.0f;
 
+// English, Portuguese and Spanish, with the ids 0 to 2.
+constexpr int32_t kLanguages = 3;
+
 using Clip = FanfareNote::Clip;
+
+// The diagnostics go to stderr, and each line starts with "celebration:".
+
+// The tier's name for the diagnostics; the titles of the looks are for the player.
+const char* NameOf(WinTier tier) {
+    switch (tier) {
+        case WinTier::SMALL:
+            return "SMALL";
+        case WinTier::BIG:
+            return "BIG";
+        case WinTier::SUPER:
+            return "SUPER";
+        case WinTier::MEGA:
+            return "MEGA";
+    }
+    return "unknown";
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Writes what the tier has (full) beside what the style leaves of it (look), so that a banner
+// without coins can be put down to the one or the other.
+void LogLook(WinTier tier, const CelebrationLook& full, const CelebrationLook& look,
+             float flashesAsked) {
+    const char* glow = full.glow ? (look.glow ? "on" : "off by style") : "none in tier";
+    std::fprintf(stderr,
+                 "celebration: %s banner, coins %" PRId32 " of %" PRId32
+                 ", shake %g of %g, glow %s, pop %s\n",
+                 NameOf(tier), look.coins, full.coins, static_cast<double>(look.shake),
+                 static_cast<double>(full.shake), glow, OnOff(look.pop));
+    // Also true of a NaN, which std::clamp lets through.
+    if (look.flashesPerSecond != flashesAsked) {
+        std::fprintf(stderr, "celebration: style asks for %g flashes a second, gets %g\n",
+                     static_cast<double>(flashesAsked),
+                     static_cast<double>(look.flashesPerSecond));
+    }
+}
+
+// A running counter may group many numbers, so the same bad id is not written twice in a row.
+void LogUnknownLanguage(int32_t languageId) {
+    static std::atomic<int32_t> lastUnknown{0};
+    if (languageId >= 0 && languageId < kLanguages) {
+        return;
+    }
+    if (lastUnknown.exchange(languageId) != languageId) {
+        std::fprintf(stderr, "celebration: unknown language id %" PRId32 ", grouping with dots\n",
+                     languageId);
+    }
+}
 
 }  // namespace
 
@@ -25,13 +82,19 @@
     // Whole division rounds down: a prize of 499 on a stake of 10 gives 49 stakes, which is still
     // BIG.
     const uint64_t stakes = prize / std::max<uint64_t>(stake, 1);
+    WinTier tier = WinTier::SMALL;
     if (stakes >= kMegaStakes) {
-        return WinTier::MEGA;
+        tier = WinTier::MEGA;
+    } else if (stakes >= kSuperStakes) {
+        tier = WinTier::SUPER;
+    } else if (stakes >= kBigStakes) {
+        tier = WinTier::BIG;
     }
-    if (stakes >= kSuperStakes) {
-        return WinTier::SUPER;
-    }
-    return stakes >= kBigStakes ? WinTier::BIG : WinTier::SMALL;
+    std::fprintf(stderr,
+                 "celebration: prize %" PRIu64 " on stake %" PRIu64 "%s is %" PRIu64
+                 " stakes, %s\n",
+                 prize, stake, stake == 0 ? " (counted as 1)" : "", stakes, NameOf(tier));
+    return tier;
 }
 
 CelebrationLook LookOf(WinTier tier, const CelebrationStyle& style) {
@@ -80,21 +143,27 @@
                      {2.5f, Clip::EXTRA_OPEN, 0}});
             break;
     }
+    const CelebrationLook full = look;  // before the style takes anything away
     look.pop = style.pop;
     look.coins = style.coins ? look.coins : 0;
     look.shake = style.shake ? look.shake : 0.0f;
     look.glow = look.glow && style.glow;
     // A style asking for 5 flashes a second gets 3; a negative rate becomes 0, which is steady.
     look.flashesPerSecond = std::clamp(style.flashesPerSecond, 0.0f, kMostFlashes);
+    LogLook(tier, full, look, style.flashesPerSecond);
     return look;
 }
 
 JackpotLook JackpotLookOf(const CelebrationStyle& style) {
     // The caption's swell follows the glow switch, as the style has no flag of its own for it.
-    return {style.coins, style.glow};
+    const JackpotLook jackpot{style.coins, style.glow};
+    std::fprintf(stderr, "celebration: jackpot, coins %s, swell %s\n", OnOff(jackpot.coins),
+                 OnOff(jackpot.swell));
+    return jackpot;
 }
 
 std::string GroupedNumber(uint64_t value, int32_t languageId) {
+    LogUnknownLanguage(languageId);
     const char mark = languageId == 0 ? ',' : '.';
     std::string digits = std::to_string(value);
     std::string grouped;
